The key tools' test only notices that a gain change or a normalisation altered a key's file, not what it did to the sound. A gain applied in the wrong direction, or a normalisation to the wrong level, would still pass. The test should check, for each key a command is expected to change, that the louder channel ends at the level asked for, measured independently of the engine's own level scan. It should also cover raising the level of one key, normalising one key, and matching to each multisample's maximum when the scope names only one multisample.

The table in this test gives each command a set of keys in `changed`. After the command runs, the loop compares each key file's bytes with the bytes read before, collects the keys that differ, and expects that set to equal `c.changed`. That settles which keys a command touched, but says nothing about what it wrote into them. Any difference in the bytes counts as success.

This is a real hole, because level is the whole point of these two commands. If `KVtools_changeGain` took `gainDb` with the wrong sign, the same files would change and the same set would come out. If `KVtools_normalize` ignored `targetDb` and used full scale, the files would still differ. The `total` and `failures` columns would not notice either, since they only count keys.

Take the case `gain({false, 0, 62})` with its -6 dB. The take on that key peaks at 4096, which is 0.125 of full scale. The right result is a peak near 2053, or 0.0626. With the sign reversed the peak would be near 8173, or 0.2494. Today both results put key 62 in `changed`, and the case passes. With an expected level of `quiet * factor(-6.0)`, the reversed result misses by about 0.19 and fails.

The case that normalises to each maximum gains even more. Layer 1 also has a loud file on key 64 without a sample flag, which no command should take. At present the test can show that key 64's own file is left alone, but not that its level was kept out of the search for the loudest key. Key 62 should rise from 0.125 to 0.5, the level of key 60. If the file on key 64 were measured too, keys 60 and 62 would end at another level, and the new expectation would say so.

I therefore make `changed` a map from key to expected level, rather than adding a second table beside it. Each expected level then stands next to the key it belongs to, and a case cannot list a changed key without saying where it should end. The empty cases stay as `{}`. In the final check I rebuild the plain set of expected keys from the map and still compare it with `changed`, so an extra key or a missing key fails exactly as it does now.

For the measurement, the easy way would be to call `KVtools_scanLevels` on one key after the command. I prefer not to, because the scan belongs to the same group of tools and probably shares level code with normalising; a common mistake in scale could then cancel out. A small helper, `filePeak`, reads the WAV file's bytes itself instead. It walks the chunks after the 12 header bytes, skips the pad byte of an odd-sized chunk, and takes the largest absolute 16-bit sample of the data chunk. It returns -1 when there is no data chunk, which can never match an expected level.

I compare only the louder channel. `KVnormalizing` has a `linked` flag, off by default, and the header does not spell out what happens to the quieter channel in either mode. The louder channel of a normalised key must reach the target in both readings, so that is the part I can state with confidence. For key 60, whose left channel is the louder one, this means 0.708 at -3 dB whatever the right channel does. For the gain cases I rely on the default `channelMode` covering both channels, which is probably what the value 3 means.

The expected values come from the usual amplitude formula, ten to the power of dB over 20. That gives about 0.5012 for -6 dB, 1.9953 for +6 dB and 0.7079 for -3 dB. A tolerance of 1e-3 leaves ample room for rounding to 16 bits, where one step is about 0.00003, and is still far smaller than the gap between a right level and any of the mistakes described above.

All gain cases so far use -6 dB, so no case shows a gain making a key louder. I give the `gain` lambda a second parameter that defaults to -6 dB, so the calls that only pass a scope keep their meaning, and I add a +6 dB case on key 62. Its peak goes from 0.125 to about 0.2494, well short of clipping, so the expected value stays a plain product.

Normalising is only exercised over a whole multisample or the whole project, so I add a case for the single key 62. It should end at 0.7079 with a total of 1 and no failures, because the scope leaves out key 66, whose file is missing.

The header also says that matching to each maximum works over every multisample whatever the scope. Nothing in the table holds it to that, since the one existing case passes the default scope. I add the same command with a scope naming only the second multisample. It must give the same result as the project-wide case: keys 60 and 62 of Layer 1 at 0.5, a total of 3 and two failures. If the scope were respected by mistake, only Layer 2's single key would be considered and nothing would change.

When a level is wrong, the failure should name the key, because one case may expect three of them. `SCOPED_TRACE` already gives the case, so I add the layer and key number to the message of the level check. The opening comment describes what the test covers, so it has to mention levels as well. The program itself needs no change, as these expectations follow from what the tools already promise.

@@ -1,5 +1,6 @@
 // The key tools' work on a project: which keys each command takes by its
-// scope, and what it leaves for the window (peaks, failed files, the count).
+// scope, the level it brings them to, and what it leaves for the window
+// (peaks, failed files, the count).
 #include "dsp_pcm_fixture.h"
 #include "key_project_fixture.h"
 #include "kv_keytools.h"
@@ -9,6 +10,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,6 +31,33 @@
     return pcm;
 }
 
+// The peak (0..1) of a 16-bit WAV file over both channels, read here without
+// the engine's readers; -1 when the file has no data chunk.
+double filePeak(const std::string& path)
+{
+    const QByteArray file = kvReadFile(path);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.constData());
+    const int64_t end = file.size();
+    // Chunks follow "RIFF", a size and "WAVE"; an odd one has a pad byte.
+    for (int64_t at = 12; at + 8 <= end;) {
+        uint32_t size = 0;
+        for (int b = 3; b >= 0; --b)
+            size = (size << 8) | bytes[at + 4 + b];
+        const int64_t body = at + 8;
+        if (std::memcmp(bytes + at, "data", 4) == 0) {
+            const int64_t dataEnd = std::min<int64_t>(end, body + size);
+            int peak = 0;
+            for (int64_t i = body; i + 2 <= dataEnd; i += 2) {
+                const int sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
+                peak = std::max(peak, std::abs(sample));
+            }
+            return peak / 32768.0;
+        }
+        at = body + size + size % 2;
+    }
+    return -1.0;
+}
+
 } // namespace
 
 // Layer 1 keys 60 and 62, Layer 2 key 60 have samples; Layer 1 key 64 has a
@@ -36,17 +69,17 @@
     struct Case {
         const char* what;
         std::function<KVjobOutcome(KVprj*, KVkeyToolOutcome*)> run;
-        std::set<Key> changed;
+        std::map<Key, double> changed; // each with its louder channel's peak afterwards
         int total;
         int failures;
         double left = -1.0; // peaks of a scan; -1 when none
         double right = -1.0;
     };
-    auto gain = [](KVkeyScope scope) {
-        return [scope](KVprj* p, KVkeyToolOutcome* o) {
+    auto gain = [](KVkeyScope scope, double gainDb = -6.0) {
+        return [scope, gainDb](KVprj* p, KVkeyToolOutcome* o) {
             KVgainChange change;
             change.scope = scope;
-            change.gainDb = -6.0;
+            change.gainDb = gainDb;
             return KVtools_changeGain(p, change, o);
         };
     };
@@ -66,17 +99,37 @@
             return KVtools_scanLevels(p, levels, o);
         };
     };
+    auto factor = [](double db) { return std::pow(10.0, db / 20.0); };
+    // The louder channel of each take before the command.
+    const double loud = 16384 / 32768.0;   // Layer 1, key 60
+    const double quiet = 4096 / 32768.0;   // Layer 1, key 62
+    const double second = 20000 / 32768.0; // Layer 2, key 60
     const Case cases[] = {
-        {"gain, project", gain({}), {{0, 60}, {0, 62}, {1, 60}}, 4, 1},
-        {"gain, one multisample", gain({false, 1, -1}), {{1, 60}}, 1, 0},
-        {"gain, one key", gain({false, 0, 62}), {{0, 62}}, 1, 0},
+        {"gain, project",
+         gain({}),
+         {{{0, 60}, loud * factor(-6.0)}, {{0, 62}, quiet * factor(-6.0)}, {{1, 60}, second * factor(-6.0)}},
+         4,
+         1},
+        {"gain, one multisample", gain({false, 1, -1}), {{{1, 60}, second * factor(-6.0)}}, 1, 0},
+        {"gain, one key", gain({false, 0, 62}), {{{0, 62}, quiet * factor(-6.0)}}, 1, 0},
+        {"gain up, one key", gain({false, 0, 62}, 6.0), {{{0, 62}, quiet * factor(6.0)}}, 1, 0},
         {"gain, a key without sample", gain({false, 0, 64}), {}, 0, 0},
         {"gain, no such multisample", gain({false, 5, -1}), {}, 0, 0},
         {"gain, no multisample", gain({false, -1, -1}), {}, 0, 0},
-        {"normalize, one multisample", normalize({false, 0, -1}, false), {{0, 60}, {0, 62}}, 3, 1},
+        {"normalize, one multisample",
+         normalize({false, 0, -1}, false),
+         {{{0, 60}, factor(-3.0)}, {{0, 62}, factor(-3.0)}},
+         3,
+         1},
+        {"normalize, one key", normalize({false, 0, 62}, false), {{{0, 62}, factor(-3.0)}}, 1, 0},
         // Layer 2's single key has nothing to be matched to; the missing file
-        // fails when measured and when normalised.
-        {"normalize to each maximum", normalize({}, true), {{0, 60}, {0, 62}}, 3, 2},
+        // fails when measured and when normalised. The scope plays no part.
+        {"normalize to each maximum", normalize({}, true), {{{0, 60}, loud}, {{0, 62}, loud}}, 3, 2},
+        {"normalize to each maximum, scope of one multisample",
+         normalize({false, 1, -1}, true),
+         {{{0, 60}, loud}, {{0, 62}, loud}},
+         3,
+         2},
         {"scan, project", scan({}), {}, 0, 1, 16384 / 32768.0, 20000 / 32768.0},
         {"scan, one multisample", scan({false, 0, -1}), {}, 0, 1, 16384 / 32768.0, 8192 / 32768.0},
     };
@@ -100,7 +153,13 @@
         for (const auto& [k, bytes] : before)
             if (kvReadFile(p.localPath(k.second, k.first)) != bytes)
                 changed.insert(k);
-        EXPECT_EQ(changed, c.changed);
+        std::set<Key> expected;
+        for (const auto& [k, level] : c.changed) {
+            expected.insert(k);
+            EXPECT_NEAR(filePeak(p.localPath(k.second, k.first)), level, 1e-3)
+                << "Layer " << k.first + 1 << ", key " << k.second;
+        }
+        EXPECT_EQ(changed, expected);
         EXPECT_EQ(outcome.total, c.total);
         ASSERT_EQ(outcome.failures.size(), c.failures) << outcome.failures.join('\n').toStdString();
         const QString missing = QFileInfo(QString::fromStdString(p.localPath(66))).fileName();
